The random and long-text diff tests rebuild the right text with `patched`, which never looks at whether the diff describes the left text. A diff that removes a line the left text does not hold still passes as long as the rebuilt text and the number of changed lines come out right. The same goes for wrong line counts or a wrong right-hand start in a hunk header, and a start past the end of the left text reads out of bounds. These tests should fail on such diffs and name the first part that does not fit, because people read those lines in failure messages.

The random test judges a diff by what `patched` returns: `right` must equal the right text, and `changed` must equal the result of `fewest_changes`. That is only as strong as `patched` itself, and `patched` trusts the diff almost completely. It uses the left text to copy the lines between hunks and after the last one. Inside a hunk it takes everything from the diff and never compares it with `from`.

The weakest case is a removed line. For a line starting with `-`, the present code advances `next` and counts a change, and `content` is thrown away. Take the left text `a\nb\n`, the right text `a\nc\n`, and a hunk `@@ -1,2 +1,2 @@` holding ` a`, `-x` and `+c`. The rebuilt text is `a\nc\n` and `changed` is 2, which is also the fewest possible, so both expectations hold. Yet the diff claims that a line `x` was removed, and the left text has no such line.

Context lines are slightly better covered, because their content goes into `right`, and a wrong one normally makes that differ from the expected text. They are still never compared with the left text, so a line shown as unchanged may in fact differ on the left. If the left line were `x` and the right line `a`, a context line ` a` would rebuild the right text, and only the count of changes could give it away.

Hunk headers are barely read at all. The code takes the left start, and it looks at the left count only to see whether it is zero. The whole `+` side is ignored, so a header saying `+1,3` over a body of two right-hand lines goes unnoticed. The left start is also trusted as an index: with a two-line left text and `@@ -9 +9 @@`, `start` becomes 8 and the copying loop reads `from[2]` and beyond, which is undefined behaviour in the very helper that should report the mistake.

I want `patched` to keep returning the rebuilt text and the count, and to say in addition what did not fit. A `misfit` string in `Applied` does that: it is empty when everything agrees, and otherwise it holds the first offending line or a short description of the wrong counts. The alternative is to place `EXPECT_EQ` calls inside `patched`. That would report every consequence of one early mistake, since one wrong line tends to shift all those after it, and I could not test the helper's own refusals without provoking real failures. Keeping only the first misfit gives the useful message and leaves the helper a plain function.

To check headers I need both ranges in one form, so `range_of` reads the side after a given sign. A missing count means 1, as in `@@ -1 +0,0 @@`. With a count of zero the start already names the line before the hunk, so it is not reduced. With any other count, one is subtracted to get the number of lines before the hunk. A malformed start of 0 with a nonzero count wraps to a huge unsigned value, which is harmless once the copying loop is also bounded by `from.size()`, because the position check after it then fails.

The rest is bookkeeping. Besides `next`, I count the lines of the right text in `written`. After copying up to a hunk, both must equal the numbers its header gives. When the next header arrives, and again after the last patch line, both must have reached the ends that the open hunk announced. Both ends start at zero, so the first header and a diff without hunks need no special treatment.

The comparison of ` ` and `-` lines has to respect a missing last line break. `content` already loses its break when a "No newline" line follows, and `lines_of` keeps each line's break as it is in the text, so comparing the two is exact in that case too. Hidden characters could be a trap, because the diff spells them out while `from` holds them raw. The random texts contain only the letters `a` to `d` and line breaks, and the long texts only plain letters and digits, so the raw comparison is right for both.

With this in place, the hunk holding `-x` still gives `a\nc\n` and 2 changes, but `misfit` is now `-x\n`. For `@@ -9 +9 @@` the loop stops after the two lines that exist, and `misfit` is the header itself. Later checks do not overwrite it, so the message points at the cause.

The random test and the long-text test should both expect an empty `misfit`. The helper deserves a small test of its own as well, since its earlier silence is the whole problem: one hunk that fits, then one each with a wrong removed line, a wrong context line, a wrong count, a wrong right-hand start and a start past the end. The header documents the output as a unified diff with hunks like `@@ -1,3 +1,4 @@`, so the stricter expectations ask for nothing beyond what `unified_diff` already promises.

@@ -68,25 +68,52 @@
   return lines;
 }
 
-// `left` with `diff` applied: the right text, and how many lines it removed and added.
+// `left` with `diff` applied: the right text, how many lines it removed and added, and the first
+// part of the diff that fits neither the left text nor its own hunk headers, empty when all fits.
 struct Applied {
   std::string right;
   std::size_t changed = 0;
+  std::string misfit;
 };
+
+// The side of a hunk header after `sign`: "START,COUNT", or "START" for a count of 1.
+struct Range {
+  std::size_t before = 0;  // how many lines of the text come before the hunk
+  std::size_t count = 1;
+};
+Range range_of(const std::string& header, char sign) {
+  const std::size_t begin = header.find(sign) + 1;
+  const std::string side = header.substr(begin, header.find(' ', begin) - begin);
+  const std::size_t comma = side.find(',');
+  Range range;
+  range.before = std::stoul(side);
+  if (comma != std::string::npos) range.count = std::stoul(side.substr(comma + 1));
+  if (range.count != 0) --range.before;  // an empty side names the line before it
+  return range;
+}
+
 Applied patched(std::string_view left, const std::string& diff) {
   const std::vector<std::string> from = lines_of(left);
   std::vector<std::string> patch = lines_of(diff);
   Applied applied;
-  std::size_t next = 0;  // the next line of `from` not yet copied
+  std::size_t next = 0;       // the next line of `from` not yet copied
+  std::size_t written = 0;    // how many lines the right text has so far
+  std::size_t left_end = 0;   // where the open hunk ends in the left text, by its header
+  std::size_t right_end = 0;  // and in the right text
+  const auto check = [&applied](bool fits, const std::string& what) {
+    if (!fits && applied.misfit.empty()) applied.misfit = what;
+  };
   for (std::size_t i = 2; i < patch.size(); ++i) {
     std::string& line = patch[i];
     if (line.starts_with("@@ -")) {
-      std::size_t start = std::stoul(line.substr(4));
-      const std::size_t comma = line.find(',');
-      const bool empty = comma != std::string::npos && comma < line.find(' ', 4) &&
-                         line.substr(comma + 1, 2) == "0 ";
-      if (!empty) --start;
-      for (; next < start; ++next) applied.right += from[next];
+      check(next == left_end && written == right_end, "the counts before " + line);
+      const Range minus = range_of(line, '-');
+      const Range plus = range_of(line, '+');
+      for (; next < minus.before && next < from.size(); ++next, ++written)
+        applied.right += from[next];
+      check(next == minus.before && written == plus.before, line);
+      left_end = minus.before + minus.count;
+      right_end = plus.before + plus.count;
       continue;
     }
     // The line's break is in the text unless the next patch line says there is none.
@@ -94,19 +121,37 @@
     std::string content = line.substr(1);
     if (!broken && content.ends_with('\n')) content.pop_back();
     if (!content.empty() && content.back() != '\n' && broken) content += '\n';
+    if (line[0] == ' ' || line[0] == '-')
+      check(next < from.size() && from[next] == content, line);
     if (line[0] == ' ') {
       applied.right += content;
       ++next;
+      ++written;
     } else if (line[0] == '-') {
       ++next;
       ++applied.changed;
     } else if (line[0] == '+') {
       applied.right += content;
+      ++written;
       ++applied.changed;
     }
   }
+  check(next == left_end && written == right_end, "the counts of the last hunk");
   for (; next < from.size(); ++next) applied.right += from[next];
   return applied;
+}
+
+// The tests below rest on `patched`, so it has to find fault with a diff that does not fit.
+TEST(Diff, PatchedNamesWhatDoesNotFit) {
+  const auto misfit = [](const std::string& hunk) {
+    return patched("a\nb\n", "--- left\n+++ right\n" + hunk).misfit;
+  };
+  EXPECT_EQ(misfit("@@ -1,2 +1,2 @@\n a\n-b\n+c\n"), "");
+  EXPECT_EQ(misfit("@@ -1,2 +1,2 @@\n a\n-x\n+c\n"), "-x\n");
+  EXPECT_EQ(misfit("@@ -1,2 +1,2 @@\n x\n-b\n+c\n"), " x\n");
+  EXPECT_EQ(misfit("@@ -1,2 +1,3 @@\n a\n-b\n+c\n"), "the counts of the last hunk");
+  EXPECT_EQ(misfit("@@ -1,2 +2,2 @@\n a\n-b\n+c\n"), "@@ -1,2 +2,2 @@\n");
+  EXPECT_EQ(misfit("@@ -9 +9 @@\n-b\n+c\n"), "@@ -9 +9 @@\n");
 }
 
 // The fewest lines to remove and add to turn a into b, by the longest common subsequence.
@@ -142,6 +187,7 @@
       continue;
     }
     const Applied applied = patched(left, diff + "\n");
+    EXPECT_EQ(applied.misfit, "");
     EXPECT_EQ(applied.right, right);
     EXPECT_EQ(applied.changed, fewest_changes(lines_of(left), lines_of(right)));
   }
@@ -157,7 +203,9 @@
   }
   const std::string diff = unified_diff("same\n" + left, "same\n" + right);
   EXPECT_TRUE(diff.starts_with("--- left\n+++ right\n@@ -1,1501 +1,1501 @@\n same\n-l0\n"));
-  EXPECT_EQ(patched("same\n" + left, diff + "\n").right, "same\n" + right);
+  const Applied applied = patched("same\n" + left, diff + "\n");
+  EXPECT_EQ(applied.misfit, "");
+  EXPECT_EQ(applied.right, "same\n" + right);
 }
 
 }  // namespace
